The capture tests only play WAV files longer than one 4096-frame buffer, so a very short recording is an untested edge case. Please cover a file that ends inside its first buffer, both when the device holds at the end and when it loops. Held, it should arrive once, followed by silence. Looped, it should repeat without a gap, even several times within one buffer.

The tests around these places capture from files that span more than one buffer. The looping test uses 5000 frames, and its comment says that the end of the file falls 904 frames into the second buffer. The test before it compares `hosts[2]` with `hosts[0]`, so its file spans at least three buffers. A file that is over before the first 4096 frames are full is therefore a case that these checks do not reach, although a folder of WAV files can easily contain one.

The gap matters most for looping. With 5000 frames, a 4096-frame buffer can contain at most one restart. A backend that restarted the file once per buffer and filled the remainder with silence would still satisfy the comparison against `source[0][f % 5000]`. With 1000 frames, the first buffer has to restart the file at positions 1000, 2000, 3000 and 4000, and the second buffer begins 96 frames into the file. Position 2500 must then equal `source[0][500]`, and a backend that restarts only once would give silence there. I compare 8192 positions, which is two buffers and eight complete passes, so the carry from one buffer to the next is covered too. I also check that the first buffer holds 4096 frames, because otherwise a backend could pass by handing out short buffers that end with the file.

For holding, the same length gives one buffer with 1000 file frames and 3096 zeros. I build the expected channel by resizing the source to 4096 and compare whole vectors, which checks the file content, all of the padding and the total length together. Two channels make sure that the padding is right on more than the first one. `deliveredFrames` must stay at 1000, since the header says that padding is not counted, and `deliveredPasses` must be 1.

"Nothing more" needs some time in which a second buffer could appear. I use `waitForDelivered` for that, with 1001 frames and a timeout of 100 ms. The file has only 1000 frames, so this wait has to return false, and it also exercises the timeout result of that call. It costs a tenth of a second, which is acceptable for one test. A plain sleep would give the same pause but check nothing by itself. After `stop()` no handler runs any more, so the list of buffer sizes is final and can be compared with a single 4096.

I prefer two separate tests to running the looping test over several lengths. The two end rules expect different things, and a failure then names the rule that broke. Both use speed 0, as there is no clock to wait for in that mode. I leave out a file with no frames at all, because the header does not say whether such a file counts as a device. The backend itself needs no change, since its documented end rules already promise this behaviour for any length of recording.

@@ -133,6 +133,30 @@
   EXPECT_NEAR(*got.hosts[2] - *got.hosts[0], 8192 / 48000.0, 1e-9);
 }
 
+// 1000 frames don't even fill the first buffer, which carries the whole file and 3096 zeros. The
+// wait for one frame more than the file has must time out, and gives a second buffer the chance to
+// show.
+TEST_F(FileAudioBackendTest, HoldingAFileShorterThanOneBufferDeliversItOncePaddedWithSilence) {
+  const auto source = ramp(2, 1000);
+  writeFloatWav(folder.path / "short.wav", source, 48000);
+  FileAudioBackend backend(folder.path, {.speed = 0, .atEnd = FileAudioOptions::AtEnd::hold});
+  Captured got;
+  auto stream = backend.openCapture("short.wav", got.handlers());
+  ASSERT_TRUE(backend.waitForPass("short.wav", std::chrono::seconds(10)));
+  EXPECT_FALSE(backend.waitForDelivered("short.wav", 1001, std::chrono::milliseconds(100)));
+  stream->stop();
+
+  EXPECT_EQ(backend.deliveredFrames("short.wav"), 1000);
+  EXPECT_EQ(backend.deliveredPasses("short.wav"), 1);
+  std::lock_guard lock(got.mutex);
+  ASSERT_EQ(got.frames, (std::vector<std::uint32_t>{4096}));
+  for (std::size_t c = 0; c < 2; ++c) {
+    auto expected = source[c];
+    expected.resize(4096, 0.0f);
+    EXPECT_EQ(got.channels[c], expected) << "channel " << c;
+  }
+}
+
 // 5000 is no multiple of 4096, so the end of the file falls inside the second buffer, 904 frames
 // in; padding there would break the comparison. 12000 frames cover two whole passes and 2000
 // frames of a third.
@@ -148,6 +172,23 @@
   ASSERT_GE(got.channels[0].size(), 12000u);
   for (std::size_t f = 0; f < 12000; ++f) ASSERT_EQ(got.channels[0][f], source[0][f % 5000]) << "frame " << f;
   EXPECT_GE(backend.deliveredPasses("loop.wav"), 2);
+}
+
+// The first buffer holds the file four times and 96 frames of a fifth pass, so one restart per
+// buffer is not enough. The second buffer has to go on from frame 96.
+TEST_F(FileAudioBackendTest, LoopingAFileShorterThanOneBufferRepeatsItWithinTheBuffer) {
+  const auto source = ramp(1, 1000);
+  writeFloatWav(folder.path / "short.wav", source, 48000);
+  FileAudioBackend backend(folder.path, {.speed = 0, .atEnd = FileAudioOptions::AtEnd::loop});
+  Captured got;
+  auto stream = backend.openCapture("short.wav", got.handlers());
+  ASSERT_TRUE(backend.waitForDelivered("short.wav", 8192, std::chrono::seconds(10)));
+  stream->stop();
+  std::lock_guard lock(got.mutex);
+  ASSERT_GE(got.channels[0].size(), 8192u);
+  EXPECT_EQ(got.frames[0], 4096u);
+  for (std::size_t f = 0; f < 8192; ++f) ASSERT_EQ(got.channels[0][f], source[0][f % 1000]) << "frame " << f;
+  EXPECT_GE(backend.deliveredPasses("short.wav"), 8);
 }
 
 // A microphone keeps running while nobody listens: a stream opened again
